The usage commands that set the next prompt trust the page's random number and clock too far. A `random` outside [0, 1) moves the prompt out of the documented window of 90 to 120 days. A clock before 1970 lets `usage.accept` report success for an acceptance that later reads back as absent, and a next prompt past the last JavaScript date is stored as well. `usage.accept`, `usage.ensureNextPrompt` and `usage.answerPrompt` should refuse such input with an InvalidArgumentError and store nothing, so that a reported success is always one the state can give back.

Three commands compute a prompt time from what the page sends: `usage.accept`, `usage.ensureNextPrompt` and `usage.answerPrompt`. Each reads `now` through `epochMsArg`, reads the draw through `randomArg`, passes both to `network::nextPromptTime` and puts the result into `state.nextPromptAt`. The comment on `usage.accept` promises a first prompt 90 to 120 days later. That promise holds only if the two inputs are sensible, and the commands check less than they rely on.

The first gap is in `randomArg`. It refuses a value that is not a number, but it returns any number unchanged. `nextPromptTime` is documented as now plus (90 + floor(random x 31)) days for a draw in [0, 1). By that formula a `random` of 1 gives 121 days, a `random` of 2 gives 152 days, and a `random` of -3 gives minus 3 days, which is a prompt that is already overdue when it is stored. None of these is a valid draw, yet each would quietly become the stored schedule.

The second gap concerns the clock. `epochMsArg` accepts any instant in the range of JavaScript dates, and that range includes negative values. The stored usage state is narrower: `writeUsageState` stores decimal text, and `readUsageState` counts a value that is not all decimal digits as absent. A negative instant carries a minus sign, so it is written and then ignored. `usage.accept` returns the state it has in memory, so the page is told that the terms are accepted while the next read says they are not.

Take `usage.accept` with `now` at -86400000, one day before 1970, and `random` at 0. Today it returns `termsAcceptedAt` as -86400000 and a next prompt at 7689600000. The prompt time survives the round trip and the acceptance does not. With the check in place the same call throws an InvalidArgumentError that says the acceptance time must lie between 1970 and the last JavaScript date, and neither value is written.

There is a similar edge at the other end. `now` may be as late as 8640000000000000, the last JavaScript date, and adding at least 90 days goes past it. With `random` at 0 the result is 8640007776000000, which the page cannot turn into a date. It is an unlikely clock, but the check for the lower bound can cover the upper bound at no extra cost, so I treat both as one question: can this instant be stored and used again?

I considered refusing a negative `now` right where the arguments are read. That would be too broad for `usage.ensureNextPrompt`, which returns `written` as false when there is nothing to schedule. A pre-1970 clock does no harm in that case, and the command should keep answering as it does. It would also refuse a clock a few days before 1970 in `usage.answerPrompt`, where the next prompt is the only time that is set and that time is positive. So I check the instants that are about to go into the state, not the clock itself.

This leads to two small helpers next to `gateJson`. `storableInstant` returns an instant or throws, naming which time is at fault. `scheduleNextPrompt` computes the prompt time, passes it through that check and sets it on the state, so the three commands share one rule. `usage.accept` additionally passes `now` through `storableInstant`, because it is the only one of the three that stores the clock value itself. The range check on the draw belongs in `randomArg`, since the draw is wrong whether or not anything gets written, and a non-numeric `random` is already refused at that point.

The order of failures matters in `usage.answerPrompt`. Its comment says that an invalid answer throws ValidationError and stores nothing, and that error should still come before any complaint about the resulting time. I therefore read the draw at the top, where it is read today, and schedule only after `usageEventFromJson` has accepted the answer. The ordinal is raised on the local `state` just before that, but a throw from `scheduleNextPrompt` happens before the write transaction starts, so the raised ordinal is never stored.

Callers that send a real draw and a normal clock see the same results as before. A `random` of 0 still gives 90 days, and 0.999 still gives 120 days, because floor(30.969) is 30. `now` equal to 0 stays valid, since it is stored as a plain digit. The error type is the one that malformed arguments already use, so the page probably needs no new handling, although how it presents a refused acceptance still has to be checked.

Tests should pin the bounds of the draw: 0 and 0.999 accepted, 1 and -3 refused. For the clock, they should show that `usage.accept` with a negative `now` throws and that `usage.state` is unchanged afterwards. They should also show that `usage.ensureNextPrompt` with the same clock still returns `written` as false when no terms are accepted. One more case with `now` at the last JavaScript date covers the upper bound, and `usage.answerPrompt` there should leave the stored ordinal where it was.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The page's draw in [0, 1); any other number would move the next prompt out of its window of
+// 90 to 120 days.
 double randomArg(const Json& args) {
   const Json& value = requireArg(args, "random");
   if (!value.is_number()) throw invalidArgument("Argument \"random\" must be a number");
-  return value.get<double>();
+  const double random = value.get<double>();
+  if (!(random >= 0.0 && random < 1.0)) {
+    throw invalidArgument("Argument \"random\" must be at least 0 and below 1");
+  }
+  return random;
 }
 
 Json gateJson(const network::UsageState& state, std::int64_t now) {
@@ -19,6 +25,26 @@
   return {{"needsTerms", gate.needsTerms},
           {"promptDue", gate.promptDue},
           {"nextOrdinal", gate.nextOrdinal}};
+}
+
+// The last instant of a JavaScript date, in epoch milliseconds.
+constexpr std::int64_t kLastInstantMs = 8'640'000'000'000'000;
+
+// Returns the instant if the stored state can give it back, else throws InvalidArgumentError
+// naming `what`. Instants are stored as decimal digits, so one before 1970 would read back as
+// absent; one after the last JavaScript date is no date to the page.
+std::int64_t storableInstant(std::int64_t instant, const std::string& what) {
+  if (instant < 0 || instant > kLastInstantMs) {
+    throw invalidArgument(what + " must lie between 1970 and the last JavaScript date");
+  }
+  return instant;
+}
+
+// Sets the next prompt 90 to 120 days after now; throws InvalidArgumentError when that time
+// cannot be stored.
+void scheduleNextPrompt(network::UsageState& state, std::int64_t now, double random) {
+  state.nextPromptAt =
+      storableInstant(network::nextPromptTime(now, random), "The time of the next prompt");
 }
 
 }  // namespace
@@ -41,14 +67,15 @@
     return gateJson(network::readUsageState(ctx.database()), epochMsArg(args, "now"));
   });
 
-  // {now, random}: accepted now, the first prompt 90 to 120 days later.
+  // {now, random}: accepted now, the first prompt 90 to 120 days later. A clock whose times
+  // cannot be stored throws InvalidArgumentError and stores nothing.
   table.add("usage.accept", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
     const std::int64_t now = epochMsArg(args, "now");
-    const std::int64_t next = network::nextPromptTime(now, randomArg(args));
+    const double random = randomArg(args);
     db::Database& database = ctx.database();
     network::UsageState state = network::readUsageState(database);
-    state.termsAcceptedAt = now;
-    state.nextPromptAt = next;
+    state.termsAcceptedAt = storableInstant(now, "The acceptance time");
+    scheduleNextPrompt(state, now, random);
     db::inWriteTransaction(database, [&] { network::writeUsageState(database, state); });
     return network::usageStateJson(state);
   });
@@ -57,20 +84,21 @@
   table.add("usage.ensureNextPrompt", Access::Write,
             [](CommandContext& ctx, const Json& args) -> Json {
               const std::int64_t now = epochMsArg(args, "now");
-              const std::int64_t next = network::nextPromptTime(now, randomArg(args));
+              const double random = randomArg(args);
               db::Database& database = ctx.database();
               network::UsageState state = network::readUsageState(database);
               if (!state.termsAcceptedAt || state.nextPromptAt) return {{"written", false}};
-              state.nextPromptAt = next;
+              scheduleNextPrompt(state, now, random);
               db::inWriteTransaction(database, [&] { network::writeUsageState(database, state); });
               return {{"written", true}};
             });
 
   // {now, random, rating, text} -> the ping event to send. An invalid answer throws
-  // ValidationError and stores nothing; a valid one moves the ordinal and the next prompt.
+  // ValidationError and stores nothing; a valid one moves the ordinal and the next prompt, or
+  // throws InvalidArgumentError and stores nothing when the next prompt's time cannot be stored.
   table.add("usage.answerPrompt", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
     const std::int64_t now = epochMsArg(args, "now");
-    const std::int64_t next = network::nextPromptTime(now, randomArg(args));
+    const double random = randomArg(args);
     db::Database& database = ctx.database();
     network::UsageState state = network::readUsageState(database);
     Json candidate = {{"event", "ping"}, {"ordinal", state.promptOrdinal + 1}};
@@ -78,7 +106,7 @@
     if (args.contains("text") && !args["text"].is_null()) candidate["text"] = args["text"];
     const network::UsageEvent event = network::usageEventFromJson(candidate);
     state.promptOrdinal += 1;
-    state.nextPromptAt = next;
+    scheduleNextPrompt(state, now, random);
     db::inWriteTransaction(database, [&] { network::writeUsageState(database, state); });
     return network::usageEventJson(event);
   });
